The purchase invoice import benchmark times planning and writing as one figure. When its ratio to the raw append gets worse, or its growth from 20,000 to 100,000 lines is steeper than the lines themselves, nothing says which half is to blame.

Please have the benchmark also time the planning and the writing separately, each on an emptied journal. It should print a ratio to the raw append per size and a growth figure for both. The trial run before the timings should also check the planned documents and report their number if it fails. The existing ratio and growth lines must keep their wording.

The benchmark has one timed figure for the import. `import()` calls `plan()`, keeps the result in `p`, and passes `p.plan` to `importers::writePlan`, so reading and checking the file and writing the documents fall inside one measurement. The only other timed work is the raw append, which is the reference.

These two halves can grow for different reasons. According to the header comment, planning reads and checks every line and looks up its document and supplier. Writing puts each document in its own write under the journal's save lock. A lookup that slows down with the file and a write that slows down with the journal would both appear as the same larger number in the final growth figure.

An example with made-up times shows the gap. Suppose the import takes 2 seconds at 20,000 lines and 14 seconds at 100,000. The present code prints a growth of 7.00, against the 5.00 that strictly linear work would give, and stops there. If planning went from 1 to 5 seconds and writing from 1 to 9, the new lines would print 5.00 for the planning and 9.00 for the writing beside the same 7.00. That points directly at the writing.

I keep the whole import as a benchmark of its own instead of replacing it with the sum of its parts. It is what a user waits for, and its ratio and growth lines are what earlier results can be compared with. The two parts are therefore additional benchmarks, `BM_import_plan` and `BM_import_write`, and they run after the two existing ones in the list given to `runSized`. I put them last so that the import and its reference keep their present order relative to each other.

To time the writing alone, the call to `writePlan` needs a function that accepts a finished plan. I add `write`, which takes an `InvoicePlan` and returns the number of documents written, and `import()` becomes `write(plan())`. The import thus does the same work as before, and the separate write benchmark goes through the same code as the whole, so the two cannot drift apart.

For the planning I add `planned()`, which plans the file and returns the number of documents. Returning a count keeps the benchmark body in the form the raw append already uses, an integer given to `DoNotOptimize`. It also gives the trial run something to check. The temporary plan is destroyed inside the timed call, as `p` is inside `import()` today, so releasing the plan's memory counts as part of planning.

In the write benchmark that same release must not be counted a second time. I therefore declare the plan outside the loop and assign it while the timer is paused. The previous plan is freed during that assignment and the last one after the loop, so the timed section contains only the call to `write`. Declaring it inside the loop would be shorter, but its destructor would then run with the timer on, and the writing would be charged for memory that belongs to planning.

The state of the journal matters for both parts. The writer's contract counts a document already stored as a duplicate, and its duplicates include those skipped by the plan. A plan made over a full journal would therefore probably hold no documents, and the write after it would measure nothing. Each new benchmark calls `emptyJournal` with the timer paused before every iteration, and the write benchmark makes its plan after that call. The planning then sees the same empty journal as it does in the whole import.

An alternative would be to read a clock inside `import()` and report the two durations as counters of the one benchmark. That would avoid the extra runs, but `TimeCollector` keeps only real and CPU times by benchmark name, so `printRatio` and `wall` could not use such counters. Separate benchmarks fit the reporting as it stands, CPU ratio included. The cost is a longer program: each size gets two more timed runs, and the write benchmark plans the file again untimed. That is acceptable for a benchmark run on purpose.

For the ratios I use the raw append as the denominator for both parts, not the whole import. With one reference the three ratios of a size are directly comparable, and the planning and writing ratios should add up to roughly the import's, apart from noise. For the growth, the existing calculation moves into `printGrowth`, which receives the label and the benchmark name. With the label "import" it prints exactly the present sentence, and it keeps the present condition that the small time is above zero, so a part that did not run at the small size prints no growth line.

The trial run before the timings needs the same care. At present it checks the written and appended documents and the size of `rawDocuments`. I add a planning on an emptied journal, which must give as many documents as there are lines, and then empty the journal again before the import. At 20,000 lines the planned, written and appended counts must all be 20000. If planning over an emptied journal gave 0, the program would stop with exit code 1 and the message would now state the planned count as well. Writing alone needs no separate trial, because `import()` goes through `write`.

No separate test is needed for a program of this kind, since the trial run is its check and it runs at every size. What I would confirm by running it is that the original ratio and growth lines keep their text, that two further ratio lines appear per size, and that two further growth lines close the output. The header comment also has to change, because it promises one ratio line per size and a single growth figure.

@@ -4,9 +4,13 @@
 //   import: the file planned (every line read and checked, its document
 //     and supplier looked up) and written, each document in its own write
 //     under the journal's save lock;
+//   plan: the first half of the import alone, nothing written;
+//   write: the second half alone, its plan made untimed before each run;
 // against the table engine appending the same rows, the table locked once
 // and committed after each document. The journal is emptied, untimed,
-// before each run. Ends with `ratio:` lines, one per size, and the growth.
+// before each run. Ends with `ratio:` lines, three per size (the import,
+// its planning and its writing, each over the raw append), and the growth
+// of each of the three, so that a slower import says which half slowed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,10 +116,10 @@
     s.firstCode = importers::nextPartyCode(area("ana"), common::PartyKind::Supplier);
     return importers::planInvoiceFile(context(), file, s, importers::tableLookups(rt), importers::partiesOfTables(rt));
   }
-  int import() {
-    const importers::InvoicePlan p = plan();
-    return importers::writePlan(context(), p.plan).written;
-  }
+  // The two halves of the import, each giving its count of documents.
+  int planned() { return static_cast<int>(plan().plan.documents.size()); }
+  int write(const importers::InvoicePlan& p) { return importers::writePlan(context(), p.plan).written; }
+  int import() { return write(plan()); }
   // The same rows through the table engine alone.
   int rawAppend() {
     dbf::WorkArea& m = area("mov");
@@ -153,7 +157,35 @@
   }
 }
 
+void BM_import_plan(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench->emptyJournal();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(bench->planned());
+  }
+}
+void BM_import_write(benchmark::State& state) {
+  // Outside the loop: a plan is freed while the timer is paused, its
+  // release being already part of the planning's time.
+  importers::InvoicePlan p;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench->emptyJournal();
+    p = bench->plan();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(bench->write(p));
+  }
+}
+
 using Collector = kob::benchmarks::TimeCollector;
+
+// The time of benchmark `name` at the large size over that at the small one;
+// nothing when the small one did not run.
+void printGrowth(const Collector& collector, const char* what, const std::string& name) {
+  const double small = collector.wall(name + "/20000"), large = collector.wall(name + "/100000");
+  if (small > 0) std::printf("figure: growth of the %s from 20,000 to 100,000 lines %.2f\n", what, large / small);
+}
 
 }  // namespace
 
@@ -163,28 +195,40 @@
   for (const int lines : kSizes) {
     Bench b(lines);
     bench = &b;
-    // An import that writes nothing would measure nothing: check it first.
+    // A plan of nothing, or an import that writes nothing, would measure
+    // nothing: check them first.
+    b.emptyJournal();
+    const int planned = b.planned();
     b.emptyJournal();
     const int written = b.import();
     b.emptyJournal();
     const int raw = b.rawAppend();
-    if (written != lines || raw != lines || b.rawDocuments.size() != static_cast<size_t>(lines)) {
-      std::fprintf(stderr, "bench_import: la prova iniziale non \xE8 riuscita (%d documenti importati, %d aggiunti)\n",
-                   written, raw);
+    if (planned != lines || written != lines || raw != lines ||
+        b.rawDocuments.size() != static_cast<size_t>(lines)) {
+      std::fprintf(stderr,
+                   "bench_import: la prova iniziale non \xE8 riuscita "
+                   "(%d documenti pianificati, %d importati, %d aggiunti)\n",
+                   planned, written, raw);
       return 1;
     }
     kob::benchmarks::runSized(collector, lines,
                               {{"BM_import_getacq", BM_import_getacq, 1},
-                               {"BM_reference_raw_append", BM_reference_raw_append, 1}});
+                               {"BM_reference_raw_append", BM_reference_raw_append, 1},
+                               {"BM_import_plan", BM_import_plan, 1},
+                               {"BM_import_write", BM_import_write, 1}});
     bench = nullptr;
   }
   benchmark::Shutdown();
   for (const int lines : kSizes) {
     const std::string n = "/" + std::to_string(lines);
-    collector.printRatio("import getacq/raw append (" + std::to_string(lines) + " lines)", "BM_import_getacq" + n,
-                         "BM_reference_raw_append" + n);
-  }
-  const double small = collector.wall("BM_import_getacq/20000"), large = collector.wall("BM_import_getacq/100000");
-  if (small > 0) std::printf("figure: growth of the import from 20,000 to 100,000 lines %.2f\n", large / small);
+    const std::string over = "/raw append (" + std::to_string(lines) + " lines)";
+    const std::string reference = "BM_reference_raw_append" + n;
+    collector.printRatio("import getacq" + over, "BM_import_getacq" + n, reference);
+    collector.printRatio("import planning" + over, "BM_import_plan" + n, reference);
+    collector.printRatio("import writing" + over, "BM_import_write" + n, reference);
+  }
+  printGrowth(collector, "import", "BM_import_getacq");
+  printGrowth(collector, "import planning", "BM_import_plan");
+  printGrowth(collector, "import writing", "BM_import_write");
   return 0;
 }
